When a C structure's array is described with a count offset that falls on the array's own elements, the description is accepted, although the count and the element data then occupy the same bytes and cannot both hold their values. Such a description should be refused as an invalid argument that names both offsets. A count beside the array, or in the padding between elements, must stay accepted.

In check_array the count field is only tested on its own: check_room(countOffset, 4) confirms that its 4 bytes lie inside the structure. The stride check at the end stops neighbouring elements from overlapping each other, but no test compares the count's position with the elements. A caller who passes the wrong offsetof for the count therefore gets a description that looks valid. Writing an element then changes the count, and writing the count changes an element.

Take a 20-byte structure with four 4-byte elements at offset 0, a stride of 4 and the real count at offset 16. If the caller passes 12 as the count offset, the 4 bytes fit in the structure and the stride equals the element size, so the call passes today. With the new check, the count ends at 16, the last element starting before that is element 3, and it ends at 16, which is above 12, so the call throws std::invalid_argument. With the correct offset 16, the quotient gives element 4, which is capped to 3. That element ends at 16, which is not above 16, so the description is still accepted.

The simplest rule would refuse any count between the array's first and last byte. That is too strict, because a stride may be larger than the element, and a count in the padding shares no byte with an element. With offset 8, stride 16 and 12-byte elements, a count at 20 sits exactly in the gap after the first element and should remain valid, while a count at 18 touches that element and should be refused. Looping over the elements would give the right answer, but maxCount can be very large. One division is enough: with a stride no smaller than the element, the last element that starts before the count ends also reaches furthest, so it is the only one to compare.

That argument depends on the stride, so the new check belongs after the existing stride check, which also leaves the existing refusals ahead of it. An element size of 0 occupies no bytes and may come with a stride of 0, so I return before dividing. A count that ends at or before the array's offset returns early too, which keeps the unsigned subtraction from wrapping. The sums are done in 64 bits, as the function's comments already require for its own arithmetic. The count's width is now needed in two places, so I give it a name instead of repeating the 4.

Both kinds of array in the C interface, those of a registered type and those of a primitive kind, go through check_array, so both gain the refusal. Callers see it as the documented failure result with the new text in ravlin_last_error(). Tests should pin down a count inside an element, one straddling an element's end, one directly before and directly after the array, and one in the padding. I still have to check that no existing description relies on an overlapping count.

@@ -12,6 +12,24 @@
 
 // The widest length prefix is a signed 32-bit number, and the array needs one byte more.
 constexpr unsigned int kMaxStringLength = 2147483646u;
+
+// An array's element count is an unsigned int of the structure.
+constexpr unsigned int kCountSize = 4;
+
+// Whether the count field shares a byte with one of the array's elements. Padding between elements
+// belongs to none of them, so a count may lie there. Expects maxCount above 0 and a stride not
+// below elementSize.
+static bool count_overlaps(unsigned int countOffset, unsigned int offset, unsigned int stride,
+                           unsigned int maxCount, unsigned int elementSize) {
+    const std::uint64_t countEnd = static_cast<std::uint64_t>(countOffset) + kCountSize;
+    // Empty elements occupy no bytes, and their stride may be 0.
+    if (elementSize == 0 || countEnd <= offset) return false;
+    // Of the elements that start before the count ends, the last one reaches furthest, so it
+    // overlaps the count if any element does.
+    std::uint64_t last = (countEnd - 1 - offset) / stride;
+    if (last > maxCount - 1) last = maxCount - 1;
+    return offset + last * stride + elementSize > countOffset;
+}
 
 // Bases are initialised in the order the class lists them, so heldName is already built when
 // TypeMarshal receives its characters.
@@ -60,7 +78,7 @@
 void CType::check_array(unsigned int offset, unsigned int stride, unsigned int maxCount,
                         unsigned int countOffset, unsigned int elementSize) const {
     // The element count is a 4-byte field of the same structure.
-    check_room(countOffset, 4);
+    check_room(countOffset, kCountSize);
     if (maxCount == 0) return;  // refused by the array itself
     // The last element needs only its own size, not a whole stride: offset 8, stride 16, 4
     // elements of 12 bytes end at 8 + 48 + 12 = 68. The 64-bit arithmetic holds even the largest
@@ -77,6 +95,12 @@
     if (stride < elementSize) {
         throw std::invalid_argument("array stride " + std::to_string(stride) +
                                     " is below its elements' size " + std::to_string(elementSize));
+    }
+    // Elements and count would overwrite each other.
+    if (count_overlaps(countOffset, offset, stride, maxCount, elementSize)) {
+        throw std::invalid_argument("element count at offset " + std::to_string(countOffset) +
+                                    " overlaps the elements of the array at offset " +
+                                    std::to_string(offset));
     }
 }
 
